The playback counter's tests are too coarse to protect `report`, which runs for every 0.03 s of media and is therefore the path that we want to be free to speed up. The test playback misses the end time it is given, and the tolerance is wide enough to hide an error of most of one report.

Playback in the tests should end exactly where asked, and the totals should match to within rounding. Also cover an hour of playback, late reports, a long gap between reports, steps just inside and just beyond the slack, and a pause between two reports.

The path that matters for speed here is `report`. It is called for every 0.03 s of media time, so roughly 33 times per second of playback, and it takes a mutex each time. The counter itself lives elsewhere, so the useful work in this file is to make the checks tight enough that someone can make `report` cheaper and learn at once if the count changes. Today they are not tight enough.

The first cause is `play`. It computes the number of reports with `std::lround((to - from) / step)` and then reports at multiples of `step`, so it rarely lands on `to`. One second gives 33.33, rounded to 33 reports, and the last one is at 0.99. Two seconds give 66.67, rounded to 67 reports, and the last one is at 2.01. The expected values in the table are written as if playback had ended exactly at 1 or 2.

The second cause is the tolerance of 0.02, which exists to absorb that mismatch. The slider seek case plays from 0 to 1 and from 8 to 9, which is 0.99 twice, so a counter that adds nothing for the jump gives 1.98 against an expected 2. That difference is the tolerance itself, so floating-point rounding decides on which side it falls. In the two-second case the count is 2.01, and a counter that adds 0.02 too little in total still passes.

I therefore fix the helper before the tolerance. With `std::ceil` for the number of reports and `std::min(from + i * step, to)` for the media time, the last report is at `to`, and the final step is simply shorter. For 0 to 1 that means 34 reports, the last one moving from 0.99 to 1, and the wall clock moves by the same amount. If the division comes out slightly above a whole number, the extra report repeats `to` and moves the media by practically nothing. The seek case then totals 2, and the tolerance can drop to 1e-6. Rounding the expected values to 1.98 and 2.01 instead would also work, but it would tie every row of the table that calls `play` to the helper's arithmetic.

1e-6 is loose enough for the longest case that I want, an hour of playback. That is 120000 reports, and the sum stays below 3600, where a double addition is off by at most about 2.3e-13. Even if all these errors point the same way, they add up to about 3e-8. A total kept in single precision would drift far beyond 1e-6, so this case guards against a tempting but wrong economy in the accumulation.

The next gap is jitter. The header says that a step may run ahead of its playing time by `slackSeconds`, because a report is now and then late and the next one on time. The present `play` always moves both clocks together, so it never exercises this. I give it a `late` argument that defaults to 0 and delays every other report. With 0.025, the wall steps alternate between 0.055 and 0.005 while the media moves 0.03, and two seconds must still count as 2. A counter without slack would drop about half of them. The delay has to stay below 0.03, or the wall clock would run backwards between reports.

The slack also needs its two sides pinned. After one second of playback, a report 0.5 s of wall time later may move the media by at most 0.6, since `slackSeconds` is 0.1. A step of 0.59 must count in full, which gives 1.59. A step of 0.61 must add nothing, and a further second played from there gives 2. I stay 0.01 away from the limit on each side, because a check exactly on it would depend on rounding, and I write the steps in terms of `slackSeconds` so that the cases follow the constant.

Two more cases cover the playing time that builds up between reports. In the gap case the media moves from 1 to 2 in one step over one second of wall time, so a fixed limit on the size of a step would wrongly drop it. In the pause case the player plays for 0.5 s, pauses for 3 s and plays for another 0.5 s before the next report, which has moved the media by 1. Both halves must be credited: a counter that forgets the part before the pause allows only 0.6 and ends at 1 instead of 2.

These expectations follow from what the header promises, namely that a jump beyond the allowance adds nothing and that every report starts the next step. I leave out media that moves a little while paused, because the header does not settle whether the slack covers it. The only new dependency is `<algorithm>` for `std::min`, and the existing calls to `play` keep compiling because `late` has a default. The hour-long case adds work to the test, but 120000 plain calls are probably not noticeable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,13 +13,18 @@
 namespace pindle::example {
 namespace {
 
-// Reports every 0.03 s of media time from `from` to `to`, the wall clock moving with it from
-// `wall` on; gives the wall time at the end.
-double play(PlaybackCounter& counter, const void* video, double from, double to, double wall) {
+// Reports every 0.03 s of media time from `from` on and `to` itself, the wall clock moving with
+// it from `wall` on; every other report comes `late` seconds (less than 0.03) after its time.
+// Gives the wall time at which the media is at `to`.
+double play(PlaybackCounter& counter, const void* video, double from, double to, double wall,
+            double late = 0) {
     constexpr double step = 0.03;
-    const int steps = static_cast<int>(std::lround((to - from) / step));
-    for (int i = 1; i <= steps; ++i) counter.report(video, from + i * step, wall + i * step);
-    return wall + steps * step;
+    const int steps = static_cast<int>(std::ceil((to - from) / step));
+    for (int i = 1; i <= steps; ++i) {
+        const double media = std::min(from + i * step, to);
+        counter.report(video, media, wall + (media - from) + (i % 2 == 1 ? late : 0));
+    }
+    return wall + (to - from);
 }
 
 TEST(PlaybackCounterTest, CountsOnlyWhatPlayedAtRateOne) {
@@ -35,12 +41,47 @@
              play(c, &first, 0, 2, 0);
          },
          2},
+        {"an hour of playback",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             play(c, &first, 0, 3600, 0);
+         },
+         3600},
+        {"every other report late",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             play(c, &first, 0, 2, 0, 0.025);
+         },
+         2},
+        {"a long gap between reports",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             double wall = play(c, &first, 0, 1, 0);
+             c.report(&first, 2, wall + 1);
+         },
+         2},
         {"a slider seek ahead",
          [&](PlaybackCounter& c) {
              c.setPlaying(true, 0);
              double wall = play(c, &first, 0, 1, 0);
              c.report(&first, 8, wall + 0.03);
              play(c, &first, 8, 9, wall + 0.03);
+         },
+         2},
+        {"a step just inside the slack",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             double wall = play(c, &first, 0, 1, 0);
+             c.report(&first, 1.5 + PlaybackCounter::slackSeconds - 0.01, wall + 0.5);
+         },
+         1.5 + PlaybackCounter::slackSeconds - 0.01},
+        {"a step just beyond the slack",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             double wall = play(c, &first, 0, 1, 0);
+             const double ahead = 1.5 + PlaybackCounter::slackSeconds + 0.01;
+             c.report(&first, ahead, wall + 0.5);
+             play(c, &first, ahead, ahead + 1, wall + 0.5);
          },
          2},
         {"a seek back plays its part again",
@@ -60,6 +101,15 @@
              c.setPlaying(true, wall + 3);
              c.report(&first, 4.03, wall + 3.03);
              play(c, &first, 4.03, 5.03, wall + 3.03);
+         },
+         2},
+        {"a pause between two reports",
+         [&](PlaybackCounter& c) {
+             c.setPlaying(true, 0);
+             double wall = play(c, &first, 0, 1, 0);
+             c.setPlaying(false, wall + 0.5);
+             c.setPlaying(true, wall + 3.5);
+             c.report(&first, 2, wall + 4);  // half a second played on each side
          },
          2},
         {"a second video counts from its start",
@@ -82,7 +132,7 @@
         SCOPED_TRACE(c.name);
         PlaybackCounter counter;
         c.run(counter);
-        EXPECT_NEAR(counter.played(), c.played, 0.02);
+        EXPECT_NEAR(counter.played(), c.played, 1e-6);  // rounding only, far below one report
     }
 }
 
